Blank texts in a processing time record are not treated consistently as missing. A blank send time is shown as "-", but a blank start or end time makes the row throw when its date or display text is asked for, so one such record can break a whole list. A blank user name is taken as a real person, so unrelated records without a number or id are added into one day total, and a name with stray spaces splits one person's total. Blank start times, end times and user names should count as missing, and spaces around a name should not matter. Unreadable, non-blank times must still throw.

The row has two ideas of what a missing text is. `formattedOrDash`, which serves the send time, asks `isBlank()`, so null, empty and whitespace-only texts all become "-". The start and end accessors ask only whether the `TimeText` is set, and a `TimeText` holding an empty string is set. The same record service fills all three fields, so there is no good reason for a blank to mean "nothing" in one field and "bad data" in the next.

The failure follows directly. With a `startTime` of "", `if (!startTime)` is false, so `formattedStartDate` goes on to `localOf`. There is no reading for an empty text, so `localOf` hands it to `DateTimeHelper::utcStringToDateTime`, which throws `std::invalid_argument` for anything that is not ISO 8601. `formattedStartTime` takes the same route through its conditional and throws too, where a null start gives "-".

The end time behaves the same way. An `endTime` of two spaces makes `formattedEndDate` throw, although a null end falls back to the start. This matters beyond a single cell: the day totals call `formattedStartDate` for every row whose start is set, so one blank start stops the calculation for the list it belongs to.

`personKey` has the matching gap for people. The number and the id are trimmed and skipped when nothing remains, but `userName` is returned as soon as it is present. Take two records with no number, an empty id and a `userName` of "", with record ids "a1" and "a2". Both get the key "", so their hours land in one day total although nothing says they belong to the same person. With a null name they would get "a1" and "a2" and stay apart.

The name is also returned untrimmed. If one record says "Night shift" and another "Night shift ", the keys differ and one person's day is split into two totals. Since the number and the id already lose surrounding blanks, I want the name to follow the same rule, so that all three texts are read alike.

For the times, the fix is to ask `isBlank()` in the four start and end accessors. It is the test the send time already uses, and it is cheap: a `TimeText` that has a reading is known not to be blank without its characters being examined. After that, a `startTime` of "" gives the current date-time from `formattedStartDate` and "-" from `formattedStartTime`. An `endTime` of two spaces gives the start from `formattedEndDate` and "-" from `formattedEndTime`.

I considered catching the exception in the accessors and falling back there, but that would hide real damage. A text such as "yesterday" is not missing, it is wrong, and callers rely on being told so. `isBlank()` is false for it, so it still reaches `localOf` and still throws. Another option is to make a blank `TimeText` null when it is set, but that type promises to hand its text back out exactly as it came, so the decision belongs in the row.

Instead of repeating the dash rule, I let the start and end display texts go through `formattedOrDash` as well. For that it has to use `localOf`, because the start and end rely on the instant that was read with the record and should not parse their text again. It therefore moves below `localOf` and formats the local date-time with `DateTimeHelper::formattedDate`, which is exactly what the start and end do for a readable time today.

That also changes the route of the send time, which currently goes through `utcStringToFormattedDate`. I expect the same text, because that helper probably does the same two conversions in one call, but this is worth confirming with a send time that has a zone and one that has none. A blank or null send time returns "-" before any conversion, as it does now.

For the person, a small helper, `trimmedOrEmpty`, turns an optional text into its trimmed form, or an empty one when the record left it out. `personKey` then makes the same check three times, in the same order as before: number, id, name, and finally `tempTimeId`. I keep `QString::trimmed` rather than building a new string from a view, because a text with nothing to trim can then go on sharing its data, which suits lists of many rows. A number of " 17 " still gives "17", and a name is still used only when both number and id are blank.

One consequence needs attention. The key for a padded name is now the trimmed name, so code that compares the key with a raw `userName` would stop matching. The controller takes its key for an edited row from `personKey` itself, so keys are probably only compared with each other, but that should be checked. A blank start now counts towards the current day in the totals, which is how a record with no start is already treated.

Tests should pin each blank case beside its null counterpart: "" and "  " as start and end give "-" as display text, and a blank end gives the start as its date when the start is readable. A start of "yesterday" must still throw from both the date and the text accessor. For the keys, I would check that two records with blank names and different ids get different keys, that "Night shift " and "Night shift" get the same one, and that a blank number with a usable id still yields the id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,20 +29,29 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
-QString formattedOrDash(const TimeText &time)
-{
-    if (time.isBlank())
-        return QStringLiteral("-");
-    return DateTimeHelper::utcStringToFormattedDate(time.toString());
+// A text without the blanks around it; empty for one the record left out, so a blank
+// text and a missing one read the same.
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
 }
 
 // The local date-time of a time read when the record was; a text that is no valid
-// time is read again, so it throws as it always did.
+// time is read again, so it throws as it always did. Not for a blank text: that is a
+// missing time, which each caller answers for itself first.
 QDateTime localOf(const TimeText &time)
 {
     if (const auto reading = time.reading(); reading && reading->zoned)
         return QDateTime::fromMSecsSinceEpoch(reading->ms, Qt::LocalTime);
     return DateTimeHelper::utcStringToDateTime(time.toString());
+}
+
+// A time as the tables show it, "-" for one that is missing or blank.
+QString formattedOrDash(const TimeText &time)
+{
+    if (time.isBlank())
+        return QStringLiteral("-");
+    return DateTimeHelper::formattedDate(localOf(time));
 }
 } // namespace
 
@@ -101,26 +111,27 @@
 
 QDateTime WorkOrderTempTimeViewModel::formattedStartDate() const
 {
-    if (!startTime)
+    // A blank start is a missing one; any other text that is no time still throws.
+    if (startTime.isBlank())
         return QDateTime::currentDateTime();
     return localOf(startTime);
 }
 
 QDateTime WorkOrderTempTimeViewModel::formattedEndDate() const
 {
-    if (!endTime)
+    if (endTime.isBlank())
         return formattedStartDate();
     return localOf(endTime);
 }
 
 QString WorkOrderTempTimeViewModel::formattedStartTime() const
 {
-    return startTime ? DateTimeHelper::formattedDate(localOf(startTime)) : QStringLiteral("-");
+    return formattedOrDash(startTime);
 }
 
 QString WorkOrderTempTimeViewModel::formattedEndTime() const
 {
-    return endTime ? DateTimeHelper::formattedDate(localOf(endTime)) : QStringLiteral("-");
+    return formattedOrDash(endTime);
 }
 
 QString WorkOrderTempTimeViewModel::formattedSendTime() const
@@ -142,16 +153,14 @@
 QString WorkOrderTempTimeViewModel::personKey(const WorkOrderTempTimeViewModel &row)
 {
     const TempTimePerson &person = *row.person;
-    if (person.userNumber) {
-        const QString number = person.userNumber->trimmed();
-        if (!number.isEmpty())
-            return number;
-    }
-    const QString userId = person.userId.trimmed();
-    if (!userId.isEmpty())
+    // The first text that says anything. A blank one names nobody: taken as a key, it
+    // would add up the hours of people who have nothing in common.
+    if (const QString number = trimmedOrEmpty(person.userNumber); !number.isEmpty())
+        return number;
+    if (const QString userId = person.userId.trimmed(); !userId.isEmpty())
         return userId;
-    if (person.userName)
-        return *person.userName;
+    if (const QString name = trimmedOrEmpty(person.userName); !name.isEmpty())
+        return name;
     return row.tempTimeId;
 }
 
